When a job's settings ask for several toolkit commands and a later one throws, for instance because the toolkit no longer starts, the file made by the earlier commands stays in the temporary directory. By then the job's own file is already consumed, and the exception does not say where its successor lies, so the caller cannot remove it. An exception that ends the run of commands should leave no such file behind. The caller's own file must stay when no command has worked yet. Runs that end normally, and the exceptions themselves, stay as they are.

The function applyToolkitToFileWithOptionsAndReturnErrors keeps the state of a run in a local Progress, whose path starts out as jobPath. Every command goes through runCommand, which passes progress.path to processWithArgumentsAndReturnError as the input. When that call returns an output path, runCommand moves it into progress.path. At the end the function returns progress.path, and this return value is the only way in which the caller learns the name of the file.

The weak spot is an exception between two commands. A toolkit that does not start makes the Platform::ChildProcess constructor throw Platform::ChildProcessError, and this error passes up to the caller. While it unwinds, OutputFile removes the new, unused output of the command that failed to start. Nobody removes the input of that command. If the input is what an earlier command has made, the only record of its name is progress.path, and that string is destroyed together with Progress. The file itself stays on disk.

Take a job at /tmp/job with a watermark and a booklet. The watermark command works, so /tmp/job is removed and progress.path becomes, say, /tmp/toolkit-a1B2c3. Then the booklet's child does not start, perhaps because the toolkit has just been uninstalled or no further process can be made. Under the present lines the caller gets the ChildProcessError and /tmp/toolkit-a1B2c3 remains. With the new code the caller gets the same ChildProcessError, and /tmp/toolkit-a1B2c3 is removed on the way out.

The counterexample matters just as much. If the toolkit is missing from the start, the first command throws while progress.path is still /tmp/job. That file belongs to the caller, who still knows its name and may want to do something else with it. It stays today and it has to stay afterwards. The rule is therefore to remove the current file only if its path differs from jobPath. A first command that fails without throwing leaves progress.path alone as well, so a throw in the second command still finds the two paths equal and spares the job.

I put this rule into a small class, IntermediateFile, next to OutputFile. It refers to jobPath and to progress.path, and its destructor removes the current file unless the file has been handed over or is still the job itself. Because it holds a reference to progress.path and not a copy, it follows the path from command to command without being told. In the function it is declared after progress, so it is destroyed first and the string that it reads is still alive at that point.

Using OutputFile again looks tempting, but its meaning is different. Its constructor flags the path as unfinished, and that flag is meant for a file that is of no use to anybody yet. The file between two commands is the job at that moment, since its predecessor has already been removed. OutputFile also owns one fixed path from the start, whereas the path here changes with each command that works. Stretching one class over both roles would blur the rule about who may remove what.

A try block with catch (...) around the function's body would work too. It would have to enclose the commands and everything after them up to the return, and then rethrow. This file already ties the removal of a file to a destructor, so a second class of the same shape fits better. Doing the cleanup in runCommand is no alternative, because runCommand does not know jobPath and could not tell the caller's file from an intermediate one.

Keeping the file and telling the caller its path would be the other direction. The header says that what earlier commands left is not known after a ChildProcessError, so callers have no right to count on it, and the exception has no place for a path. Removing the file is compatible with that promise. It probably also frees an entry in the list of files made by this run, which holds at most eight. That counts most in a process that prepares more than one document, as the preview worker may well do.

The normal ending needs care, because the destructor runs there too. The return statement therefore calls handOver, which copies the path and only then marks the file as handed over. If that copy throws for lack of memory, the file still counts as unclaimed and is removed, which is right because the caller never receives its name. When no command has worked, handOver returns jobPath, exactly as the present return does. The caller's error list is filled before that, as it is now.

The state inside runCommand holds up as well. When processWithArgumentsAndReturnError throws because the child did not start, the input has not been removed and progress.path has not been assigned, so the path names a file that exists. When the call succeeds, the move of the returned string follows directly. The watermark is a special case: it is the first command, so an exception from it always finds progress.path equal to jobPath. I say so in the comment in applyWatermark, because one could otherwise wonder why nothing is cleaned up there.

Nothing changes in the signatures, in the kinds of exception or in the errors that are collected. The guard does not look at the type of the exception, so an std::bad_alloc between two commands is covered in the same way as a ChildProcessError. The opening comment of the source describes who removes which file, and it needs a sentence about this second owner. A comment where the child is started should state that a failed start comes before the removal of the input, as the new rule rests on that order.

A test should use a toolkit script that copies its input to its output and then deletes itself, with settings that ask for a watermark and a booklet. It should expect a ChildProcessError and find neither the job's file nor any file beginning with "toolkit-" in the temporary directory. A second test with a toolkit that does not exist should expect the same exception and find the job's file untouched. A third, with two commands that work, should check that the returned path can still be opened, which pins down that handOver really disarms the destructor.

@@ -5,6 +5,8 @@
  * runCommand calls processWithArgumentsAndReturnError, which starts the child with the arguments
  * followed by the input and output paths. OutputFile holds each new temporary output, so a failed
  * or throwing run removes it; only a run that worked deletes its input and hands the output on.
+ * IntermediateFile watches over the file between two commands: when an exception ends them early,
+ * it removes what the earlier ones have made, but never the caller's own file.
  * Settings are read in their text form, with defaults that belong to this file.
  */
 #include "KLToolkitProcessor.h"
@@ -69,6 +71,42 @@
 
 private:
     std::string _path;
+};
+
+/// The file that the commands so far have made of a job. It is removed when an exception ends them
+/// early, that is unless it has been handed over to the caller.
+class IntermediateFile {
+public:
+    // Both paths are referred to, not copied, and must outlive this object: currentPath changes
+    // with each command that works, and the file to remove is the one that it names last.
+    IntermediateFile(const std::string &jobPath, const std::string &currentPath)
+        : _jobPath(jobPath), _currentPath(currentPath)
+    {
+    }
+    // While both paths are the same, no command has worked: the file is still the caller's job,
+    // which is not removed here.
+    ~IntermediateFile()
+    {
+        if (!_isHandedOver && _currentPath != _jobPath)
+            KLFileUtilities::removeFile(_currentPath);
+    }
+    // Not copyable: a copy would remove the file that the other one has handed over.
+    IntermediateFile(const IntermediateFile &) = delete;
+    IntermediateFile &operator=(const IntermediateFile &) = delete;
+
+    /// @return the current path; its file is the caller's from now on
+    std::string handOver()
+    {
+        // Copied first: should that throw, the file does not count as handed over.
+        std::string path = _currentPath;
+        _isHandedOver = true;
+        return path;
+    }
+
+private:
+    const std::string &_jobPath;
+    const std::string &_currentPath;
+    bool _isHandedOver = false;
 };
 
 // Input and output always come last, after the command word and its options: {"booklet",
@@ -413,7 +451,8 @@
               {kGeneralErrorDomain, kNoSuchFile, "The job's file has been replaced by another."});
         return std::nullopt;
     }
-    // The open file's number goes along with the path to the child.
+    // The open file's number goes along with the path to the child. A toolkit that does not start
+    // throws here, while the input is still in its place.
     Platform::ChildProcess toolkit(
         _toolkit.path, childArguments(arguments, inputPath, output.path()), _toolkit.file.number());
     // hearEverything() decides which collector is used.
@@ -437,6 +476,9 @@
 {
     // The first command works on jobPath; the path changes only when a command succeeds.
     Progress progress = {jobPath, {}};
+    // Declared after progress, so it is destroyed first and can still read the path. From here on,
+    // an exception removes what earlier commands have made; nobody else would know its name.
+    IntermediateFile intermediate(jobPath, progress.path);
     // applyWatermark records its own failures, so no result is checked here.
     if (!watermarkOption(options, "text", "").empty())
         applyWatermark(options, progress);
@@ -459,8 +501,9 @@
     // The list replaces what the caller's vector held, even when it is empty.
     if (errors != nullptr)
         *errors = std::move(progress.errors);
-    // jobPath itself when no command worked.
-    return progress.path;
+    // jobPath itself when no command worked. Nothing is removed any more once the path has been
+    // handed over.
+    return intermediate.handOver();
 }
 
 void KLToolkitProcessor::applyWatermark(const KLPrintOptions &options, Progress &progress)
@@ -473,7 +516,8 @@
                                      KLError(kGeneralErrorDomain, kNoSuchFile, reason));
     };
     // Measuring errors and length errors from withJobValues() become list entries;
-    // Platform::ChildProcessError passes up to the caller.
+    // Platform::ChildProcessError passes up to the caller. The watermark is the first command, so
+    // progress.path is still the job's own file then, and that file stays.
     try {
         runCommand(watermarkArguments(options, _job, _measureText), kFailure, progress);
     } catch (const Platform::ModuleError &error) {
@@ -488,7 +532,9 @@
 {
     std::optional<KLError> error;
     // Each path where processWithArgumentsAndReturnError returns nullopt stores an error, so
-    // *error holds one in the else branch.
+    // *error holds one in the else branch. When the toolkit does not start, the call throws:
+    // progress.path then still names the input, and IntermediateFile in
+    // applyToolkitToFileWithOptionsAndReturnErrors removes that file unless it is the caller's.
     auto outputPath = processWithArgumentsAndReturnError(progress.path, arguments, &error);
     if (outputPath)
         progress.path = std::move(*outputPath);
